Several of the hostile input tests check too little when a run refuses or stops. After an over-long line or a refused attribute text they compare only the target's bytes, and for a target that is not a plain file they check only the exit status and the scratch file. A run that swapped the target for a new file with the same text would pass. These tests should show that the very same entry still stands there, unwritten. The over-long text without a line end should also be tried after a line that fits.

These tests cover the case where the program must do nothing: the target is not a plain file, a line is too long for a string, or the attribute text is refused. Their common promise is that the target survives. At present that promise is checked by content at best. The long-line, no-line-end and refused-attribute tests compare `read_file(d + "/news.txt")` with the text written before the run. The test for targets that are not plain files checks only `r.status` and `scratch_left(d)`.

Equal bytes are weaker evidence than they look. The program works by making a scratch file and putting it in the target's place, so a plausible mistake on a failure path is to leave a fresh copy at the target's name. Such a copy reads the same, but it is another inode, any other hard link to the old file is cut off, and its mode or owner may differ. None of the present checks in these places would notice.

The gap is wider for targets that are not plain files, because there are no bytes to compare. Take the symlink to `nowhere`. Under the present lines a run that returned the expected status, left no scratch file, and replaced the link with an empty file or created `nowhere` through it would pass. Under the new lines the link's mode prints as 120777 on Linux, while a plain file's begins with 100, so a replaced link shows up at once, and a separate `exists` check catches a file made through the link.

I want one helper that describes what stands at a path, taken before the run and compared after it. `entry_state` uses `lstat`, because for the symlink cases the link itself is the target's entry, and following it would describe a device or fail on a loop. It records type and mode, inode, link count, owner and group, size, and the modification time down to nanoseconds. Whole seconds would be too coarse, since a run takes far less than a second and a rewrite could fall within the same one.

I return text rather than a `struct stat` with a comparison function. `EXPECT_EQ` then prints both descriptions on failure, and the reader sees directly whether the inode, the mode or the time moved. Comparing the fields one by one at four call sites would repeat half a dozen expectations each time, and a field would sooner or later be forgotten at one of them.

Two fields of `stat` stay out on purpose. The access time may move because a run can read the target before it stops, and that is legitimate. The status change time covers changes of mode, owner and link count, which the text already holds directly, so including it would add little beyond sensitivity to things these tests do not promise. If `lstat` fails, the helper reports a failure itself. Otherwise a target that is missing both before and after would give two empty strings and compare equal.

The test for text without a line end has a second weakness: its over-long text is the whole file. With 40000 bytes of `n`, the run stops on its very first line and has probably not coloured anything yet. The more demanding case has a line that fits in front, so that the stop comes once some output has probably gone to the scratch file. I therefore run the same checks on both `huge` and `"first\r\n" + huge`. The second text has 40007 bytes, and the text size labels each failure.

For both texts the expected status is 5, as it is now for the first. The over-long part is the same 40000 bytes, and a short line before it does not make it fit. Under the present lines only the first text is tried, and a copy left at `news.txt` with the same 40000 bytes would satisfy every check. Under the new lines that copy fails the last comparison: the old file still exists while the copy is made, so the two have different inode numbers.

The new checks should hold for the program as it stands. The file services promise that a replacement which is refused leaves the target, and whatever stands at its name, untouched, and a run that stops earlier has no reason to write there. In the long-line test the comparison belongs only in the branch for a non-zero status, since a successful run rightly puts a new file in place. The state is still taken before every run, which costs one `lstat` per case.

All existing expectations stay, including the byte comparisons, which tell what was damaged when the text does change. Nothing outside these tests needs to move: the helper uses only `lstat`, `snprintf`, `std::to_string` and `ADD_FAILURE`, and it lives with the other local helpers. What the tests now pin down is that a refused or stopped run leaves the same file, not merely the same text.

@@ -37,6 +37,28 @@
   for (char& c : attribute)
     if (c >= 'a' && c <= 'z') c = char(c - 0x20);
   return expected::decorated(attribute, line);
+}
+
+// What stands at a path, links not followed: its type and mode, which file
+// it is, how many names it has, its owner and size, and when it was last
+// written. The same bytes in a new file give another text. The time of the
+// last read is left out: a run may read what it then leaves alone.
+std::string entry_state(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "nothing stands at " << path;
+    return "";
+  }
+  char mode[16];
+  snprintf(mode, sizeof mode, "%o", unsigned(st.st_mode));
+  std::string state = std::string("mode ") + mode;
+  state += ", inode " + std::to_string(st.st_ino);
+  state += ", links " + std::to_string(st.st_nlink);
+  state += ", owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+  state += ", size " + std::to_string(st.st_size);
+  state += ", written " + std::to_string(st.st_mtim.tv_sec) + " s " +
+           std::to_string(st.st_mtim.tv_nsec) + " ns";
+  return state;
 }
 
 // The scratch file has a name of its own, made exclusively: an entry
@@ -244,9 +266,13 @@
     } else {
       ASSERT_EQ(symlink("nowhere", target.c_str()), 0);
     }
+    std::string before = entry_state(target);
     e2e::Result r = run(d, {"news.txt", "31"});
     EXPECT_EQ(r.status, c.status) << what;
     EXPECT_FALSE(scratch_left(d)) << what;
+    // The entry itself is still there, and nothing was made through a link.
+    EXPECT_EQ(entry_state(target), before) << what;
+    EXPECT_FALSE(exists(d + "/nowhere")) << what;
   }
 }
 
@@ -293,6 +319,7 @@
     std::string line(c.length, 'L');
     std::string target = "first\r\n" + line + "\r\nlast\r\n";
     write_file(d + "/news.txt", target);
+    std::string before = entry_state(d + "/news.txt");
     e2e::Result r = run(d, {"news.txt", c.attribute});
     EXPECT_EQ(r.status, c.status) << c.length;
     if (c.status == 0) {
@@ -304,6 +331,8 @@
       EXPECT_NE(r.out.find(report("Illegal function call")), std::string::npos) << c.length;
       EXPECT_EQ(read_file(d + "/news.txt"), target);
       EXPECT_FALSE(scratch_left(d)) << c.length;
+      // Not a copy with the same text: the file that was there.
+      EXPECT_EQ(entry_state(d + "/news.txt"), before) << c.length;
     }
   }
 }
@@ -315,13 +344,18 @@
   EXPECT_EQ(run(d, {"news.txt", "31"}).status, 0);
   EXPECT_EQ(read_file(d + "/news.txt"), deco("31", one) + "\r\n");
 
-  // Longer than a string, with nothing to end it: stopped, nothing lost.
+  // Longer than a string, with nothing to end it: stopped, nothing lost,
+  // whether it is the whole text or comes after a line that fits.
   std::string huge(40000, 'n');
-  write_file(d + "/news.txt", huge);
-  e2e::Result r = run(d, {"news.txt", "31"});
-  EXPECT_EQ(r.status, 5);
-  EXPECT_EQ(read_file(d + "/news.txt"), huge);
-  EXPECT_FALSE(scratch_left(d));
+  for (const std::string& text : {huge, "first\r\n" + huge}) {
+    write_file(d + "/news.txt", text);
+    std::string before = entry_state(d + "/news.txt");
+    e2e::Result r = run(d, {"news.txt", "31"});
+    EXPECT_EQ(r.status, 5) << text.size();
+    EXPECT_EQ(read_file(d + "/news.txt"), text) << text.size();
+    EXPECT_FALSE(scratch_left(d)) << text.size();
+    EXPECT_EQ(entry_state(d + "/news.txt"), before) << text.size();
+  }
 }
 
 TEST(HostileLines, EveryByteValue) {
@@ -396,10 +430,12 @@
   std::string d = temp_directory();
   write_file(d + "/news.txt", target);
   // Such an attribute text is refused before anything is touched.
+  std::string before = entry_state(d + "/news.txt");
   e2e::Result r = run(d, {"news.txt", hostile});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(read_file(d + "/news.txt"), target);
+  EXPECT_EQ(entry_state(d + "/news.txt"), before);
   r = run(d, {"news.txt", attribute}, {"NO87=%n%s$(touch PWNED5)"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(d + "/news.txt"), decorated);
